The tests for emptying a fork inject failures only for the data fork, and only through the extension method. If the resource fork method or either shared method lost data, raised an exception after a refused open or size change, or left a fork open, no failure test here would notice. Cover all four emptying methods when the file reference, fork name, open or size change fails, and check that both forks keep their bytes. Include the shared methods in the missing-item test. After a successful emptying, check the other fork's content as well as its length.

Four methods empty a fork: DeleteDataForkQZT and DeleteResourceForkQZT as extension methods, and DeleteDataFork and DeleteResourceFork as shared methods. The test EmptyingOneForkKeepsTheOther already runs all four in its local Case table. The failure test, EmptyingThatCannotOpenChangesNothing, calls DeleteDataForkQZT in all of its cases, so the other three methods have no failure coverage there.

That matters because these methods destroy data and are mostly silent when they fail. The present checks for a refused open and a refused size change expect no exception. A caller therefore gets no signal, and the content of the file is the only evidence of what happened. If a resource fork method opened or truncated the wrong fork, or a shared method forgot to close the fork after a refused size change, the failure test as it stands would still pass.

The failure test also works on a file made by WriteFile with the ten bytes "0123456789" and no resource fork. Even for DeleteDataForkQZT, it can only say that the data fork survives. Whether the other fork stays intact when a step fails is not asked. A file with content in both forks makes that question answerable for each of the four methods.

The missing-item test has a smaller version of the same gap. It loops over the two extension methods and expects no exception for "absent", then checks that the listing is empty. The shared methods take the folderitem as an argument and deserve the same check. I expect them to be just as quiet, because the two forms probably share one implementation, and the successful cases already treat them alike.

The method table is the natural thing to share. Today it is local to one test, and copying it into two more would let the copies drift apart. I move it to namespace scope as kEmptyingMethods, with the same three facts per entry: the name, whether the method is shared, and whether it empties the data fork. The choice between Shared and Call moves into a small Empty helper on the fixture, so the tests do not repeat that conditional.

The fixture name is currently an alias of PluginTest. I turn it into a class derived from PluginTest, which keeps the suite name and gives the helpers access to the protected calls such as Create, Write and Shared. Adding the helpers to PluginTest itself would put fork-emptying details into a fixture that other plugin tests probably use too, and they have no need of them.

The second helper, WriteBothForks, holds the setup that EmptyingOneForkKeepsTheOther does inline: it creates the file, writes "data bytes", opens the resource stream and writes "resource bytes". It has an ASSERT_FALSE on a nil stream, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that was set up wrongly still stops the test, as the inline assertion does now.

For the failures I cross the four methods with four steps: the folderitem reference, the fork name, the open and the size change. The fork name step has to fail FSGetDataForkName or FSGetResourceForkName according to the method. This assumes that the resource methods ask the File Manager for the name, as the existing case shows the data method doing. That is very probably so, since FSOpenFork needs the name, but it is the one assumption to check first if this step ever fails. The open step limits its fault to the fork that the method is meant to empty.

The present test refuses an open that asks for fsWrPerm, which also ties it to the promise that emptying needs only write access. I keep that check exactly as it is, with DeleteDataForkQZT. In the new combinations the open fault accepts any permission, because the permission the resource fork is opened with is not something the existing checks establish. Folding the old check into the broader one would lose the permission condition, so the two stay separate.

Exceptions need care as well. The old code checks for silence after a refused open and a refused size change, but discards the result when the fork name or the folderitem reference fails. I carry that distinction over with a quiet flag on each step. Claiming silence for the other two steps would add a promise that the tests do not make today. The flag also says in the code which failures are known to raise nothing, instead of leaving it to an omitted assertion.

Take DeleteResourceFork with FSSetForkSize failing once with ioErr. At present no failure case calls this method, so nothing is compared. With the new test, the file starts with 10 data bytes and 14 resource bytes, and the call must raise nothing. Afterwards the data fork must read "data bytes", the resource entry of the sidecar must read "resource bytes", and FMTestOpenForkCount must be 0. An implementation that skipped the close after the refused size change would show a count of 1.

The successful test has a weaker spot of its own: it compares only logical lengths. Suppose DeleteDataForkQZT emptied the data fork but overwrote the resource fork with 14 zero bytes. LogicalFileResLengthQZT would still give 14 and the present checks would accept it. Comparing the sidecar's resourceFork with "resource bytes" rejects that result. In the opposite direction, after the resource fork is emptied, ReadFile must give "data bytes" and not merely ten bytes of something.

Each method in the failure test gets its own file, named after the method. Nothing should change the file between steps, so it is written once per method and then checked after each of the four failures. If one method does damage the file, its later steps will complain too, but the next method starts clean, and the trace names both the method and the step. The folderitem is made before the fault is set, so the fault sits directly before the call it is meant for.

The open fork count is now checked after each step, where the old test looked at it only once, at the end. A leak then points to the step that caused it. The older checks on the fork name, the folderitem reference and the size change live on for DeleteDataForkQZT as one row of the new combinations, with the same expectations and a second fork to protect. The plugin's behaviour is untouched; only what the tests demand of it grows.

@@ -14,7 +14,36 @@
 namespace lbs_test {
 namespace {
 
-using PluginForkSizes = PluginTest;
+// The methods that empty a fork: how each is called, and which fork it empties.
+struct EmptyingMethod {
+  const char *name;
+  bool shared;
+  bool dataFork;
+};
+const EmptyingMethod kEmptyingMethods[] = {
+    {"DeleteDataForkQZT", false, true},
+    {"DeleteResourceForkQZT", false, false},
+    {"DeleteDataFork", true, true},
+    {"DeleteResourceFork", true, false},
+};
+
+class PluginForkSizes : public PluginTest {
+ protected:
+  CallResult Empty(const EmptyingMethod &method, const Value &item) {
+    return method.shared ? Shared(method.name, {item}) : Call(item, method.name);
+  }
+
+  // Makes a file of 10 data bytes and 14 resource bytes. Call it under ASSERT_NO_FATAL_FAILURE.
+  void WriteBothForks(const std::string &name) {
+    Value stream = Create(name);
+    Write(stream, "data bytes");
+    Close(stream);
+    Value resource = Call(Item(name), "OpenAsResStreamQZT", {Value::Boolean(true)}).value;
+    ASSERT_FALSE(resource.isNil());
+    Write(resource, "resource bytes");
+    Close(resource);
+  }
+};
 
 // Calls the fork methods on nil, missing, ordinary and failing items and checks both the value
 // returned and whether an exception was raised. The size methods share this table, so the nil,
@@ -63,8 +92,8 @@
     EXPECT_EQ(result.value.int64(), 0) << method;
     EXPECT_FALSE(result.exception) << method;
   }
-  for (const char *method : {"DeleteDataForkQZT", "DeleteResourceForkQZT"}) {
-    EXPECT_FALSE(Call(item, method).exception) << method;
+  for (const EmptyingMethod &method : kEmptyingMethods) {
+    EXPECT_FALSE(Empty(method, item).exception) << method.name;
   }
   EXPECT_TRUE(Listing().empty()) << "emptying creates nothing";
 }
@@ -151,25 +180,11 @@
 // Each pass writes 10 data bytes and 14 resource bytes, empties one fork and expects the other at
 // its full length.
 TEST_F(PluginForkSizes, EmptyingOneForkKeepsTheOther) {
-  struct Case {
-    const char *method;
-    bool shared;
-    bool dataFork;
-  } cases[] = {{"DeleteDataForkQZT", false, true},
-               {"DeleteResourceForkQZT", false, false},
-               {"DeleteDataFork", true, true},
-               {"DeleteResourceFork", true, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.method);
-    Value stream = Create("f");
-    Write(stream, "data bytes");
-    Close(stream);
-    Value resource = Call(Item("f"), "OpenAsResStreamQZT", {Value::Boolean(true)}).value;
-    ASSERT_FALSE(resource.isNil());
-    Write(resource, "resource bytes");
-    Close(resource);
-
-    CallResult result = c.shared ? Shared(c.method, {Item("f")}) : Call(Item("f"), c.method);
+  for (const EmptyingMethod &c : kEmptyingMethods) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBothForks("f"));
+
+    CallResult result = Empty(c, Item("f"));
     EXPECT_FALSE(result.exception);
     // Despite their names, the methods set a fork's length to zero: the file itself stays, even
     // without data.
@@ -180,11 +195,17 @@
     AppleDouble sidecar = ReadAppleDouble(ReadFile("._f"));
     ASSERT_TRUE(sidecar.valid && sidecar.finderInfo);
     EXPECT_EQ(BigEndian32(*sidecar.finderInfo, 0), FourCC("TEXT")) << "the Finder info stays";
-  }
-}
-
-// Goes through the steps of emptying and makes each fail in turn: the open, the fork's name, the
-// file reference and the size change. The ten bytes must survive every time.
+    // The right length does not prove the right bytes, so the kept fork is read as well.
+    if (c.dataFork) {
+      EXPECT_EQ(sidecar.resourceFork, "resource bytes");
+    } else {
+      EXPECT_EQ(ReadFile("f"), "data bytes");
+    }
+  }
+}
+
+// Refuses the write-only open of one method. FailedEmptyingKeepsBothForks goes through the other
+// steps and methods.
 TEST_F(PluginForkSizes, EmptyingThatCannotOpenChangesNothing) {
   WriteFile("f", "0123456789");
   // The fault names fsWrPerm, the write-only access that EmptyingNeedsOnlyWriteAccess depends on.
@@ -193,26 +214,50 @@
   CallResult result = Call(Item("f"), "DeleteDataForkQZT");
   EXPECT_FALSE(result.exception);
   EXPECT_EQ(ReadFile("f"), "0123456789");
-
-  struct Case {
+  EXPECT_EQ(FMTestOpenForkCount(), 0);
+}
+
+// Makes each step of emptying fail in turn, for each method. Both forks must keep their bytes, and
+// no fork may stay open.
+TEST_F(PluginForkSizes, FailedEmptyingKeepsBothForks) {
+  struct Step {
     const char *what;
-    std::function<void()> inject;
-  } cases[] = {
-      {"fork name", [] { FMTestFailCalls("FSGetDataForkName", 0, 1, ioErr); }},
-      {"folderitem reference", [this] { ASSERT_TRUE(host().FailCalls("REALFSRefFromFolderItem", 0, 1)); }},
+    bool quiet;  // the failure is known to raise nothing
+    std::function<void(const EmptyingMethod &)> inject;
+  } steps[] = {
+      {"folderitem reference", false,
+       [this](const EmptyingMethod &) { ASSERT_TRUE(host().FailCalls("REALFSRefFromFolderItem", 0, 1)); }},
+      {"fork name", false,
+       [](const EmptyingMethod &method) {
+         const char *call = method.dataFork ? "FSGetDataForkName" : "FSGetResourceForkName";
+         ASSERT_EQ(FMTestFailCalls(call, 0, 1, ioErr), noErr);
+       }},
+      {"open", true,
+       [](const EmptyingMethod &method) {
+         int32_t fork = method.dataFork ? kFMTestDataFork : kFMTestResourceFork;
+         FMTestFault refusal{"FSOpenFork", 0, 1, afpAccessDenied, 0, kFMTestAnyPermission, fork};
+         ASSERT_EQ(FMTestInjectFault(&refusal), noErr);
+       }},
+      {"size change", true,
+       [](const EmptyingMethod &) { ASSERT_EQ(FMTestFailCalls("FSSetForkSize", 0, 1, ioErr), noErr); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    c.inject();
-    Call(Item("f"), "DeleteDataForkQZT");
-    EXPECT_EQ(ReadFile("f"), "0123456789");
-  }
-
-  // A refused size change is not reported, and the fork is still closed.
-  ASSERT_EQ(FMTestFailCalls("FSSetForkSize", 0, 1, ioErr), noErr);
-  EXPECT_FALSE(Call(Item("f"), "DeleteDataForkQZT").exception);
-  EXPECT_EQ(ReadFile("f"), "0123456789");
-  EXPECT_EQ(FMTestOpenForkCount(), 0);
+  for (const EmptyingMethod &method : kEmptyingMethods) {
+    // A file of its own for each method, so that damage done by one does not show under the next.
+    const std::string name = method.name;
+    ASSERT_NO_FATAL_FAILURE(WriteBothForks(name));
+    for (const Step &step : steps) {
+      SCOPED_TRACE(name + ", " + step.what);
+      Value item = Item(name);
+      ASSERT_NO_FATAL_FAILURE(step.inject(method));
+      CallResult result = Empty(method, item);
+      if (step.quiet) {
+        EXPECT_FALSE(result.exception);
+      }
+      EXPECT_EQ(ReadFile(name), "data bytes");
+      EXPECT_EQ(ReadAppleDouble(ReadFile("._" + name)).resourceFork, "resource bytes");
+      EXPECT_EQ(FMTestOpenForkCount(), 0);
+    }
+  }
 }
 
 }  // namespace
